The baud rate figures give the error as a bare percentage of the rate, so the user has to work out whether a byte still gets through. When the error is past ±1 %, also show how far the stop bit sample of an 8N1 frame drifts, as a share of a bit. Say so when the sample lands before or after the stop bit. Results with a smaller error keep their present rows.

baudFigures shows the generator, the registers, the real baud rate and then the row made by error, which holds percentText of r.errorPercent and the number itself. That percentage is relative to the rate, but a UART link fails for a different reason: the receiver synchronises on the start bit and the mismatch adds up until the stop bit. Nothing in these rows tells the user how much of a bit is lost by then.

The conversion is simple. In an 8N1 frame the stop bit follows one start bit and eight data bits, so its middle is 9.5 bit times after the start edge. If this side sends at the real rate and the far end samples at the exact one, the sample is off by 9.5 times the relative error, measured in bits. From half a bit upwards it has reached the edge of the stop bit or gone beyond it. The sign matters too: a sender that is too fast has finished the stop bit when the sample comes, while one that is too slow has not reached it yet. The value should name which of the two happens.

I don't want this row on good results, where it would only add noise. Mark in baud.h already draws the line, with yellow past ±1 % and red past ±2 %, so I ask markOf instead of introducing a second threshold. The row goes directly after the error it explains. Its errorPercent stays unset, because the number is a share of a bit, and code that judges that field as a rate error would probably mark it wrongly. Both the window and the command line take their rows from baudFigures, so both get the new one without further changes.

Take a classic 8051 at 12 MHz with Timer 1 in mode 2, SMOD 0 and 9600 baud. The divisor is 3, the real rate is 10416.67 and the error is about +8.51 %. Today the rows end there. With the new row the drift reads +80.82 % of a bit and is said to land after the stop bit. An AVR at 16 MHz and 115200 baud without U2X reaches 111111.11, which is about -3.55 %. Its drift is -33.72 % of a bit, still inside the stop bit, so the value carries no remark. An error of 0.16 % yields the same rows as now.

A test should pin down those three cases, including that the row count is unchanged for the small error and that the drift row has no errorPercent. It should also cover a negative error beyond about 5.26 %, where the remark has to say before and not after. The figure is an idealised one: a real receiver takes several samples around the middle and has its own clock error, so its margin is somewhat smaller than half a bit. The request has no frame format, which is why the label says 8N1 outright. An existing check that compares the complete output for a poor rate would need the extra row, and that still has to be checked.

@@ -26,6 +26,28 @@
 Figure error(double percent)
 {
     return {reason(u"误差", u"error"), same(percentText(percent)), percent};
+}
+
+// How far the far end's sample of the stop bit is off the middle of that bit, when this side sends
+// with the given error and the far end reads at the exact rate. In an 8N1 frame the middle of the
+// stop bit comes 9.5 bits after the start edge, so the error adds up 9.5 times. The number is a
+// share of a bit and not of the rate, so errorPercent stays unset.
+Figure frameDrift(double percent)
+{
+    constexpr double StopBitMiddle = 9.5; // bits
+    constexpr double HalfBit = 50.0;      // percent of a bit
+    const double drift = percent * StopBitMiddle;
+    Reason value = reason(u"%1 位宽", u"%1 of a bit", percentText(drift));
+    // A sender that is too fast is through with the stop bit when the sample comes; one that is
+    // too slow has not reached it yet.
+    if (drift >= HalfBit) {
+        value.zh += QStringLiteral("，落在停止位之后");
+        value.en += QStringLiteral(", lands after the stop bit");
+    } else if (drift <= -HalfBit) {
+        value.zh += QStringLiteral("，落在停止位之前");
+        value.en += QStringLiteral(", lands before the stop bit");
+    }
+    return {reason(u"8N1 停止位偏移", u"8N1 stop bit drift"), value, {}};
 }
 
 void addRegisters(std::vector<Figure> &out, const std::vector<Register> &registers)
@@ -80,6 +102,9 @@
     addRegisters(out, r.registers);
     out.push_back({reason(u"实际波特率", u"real baud rate"), same(QString::number(r.actual.toDouble(), 'f', 2)), {}});
     out.push_back(error(r.errorPercent));
+    // A good rate needs no explanation; from a warning on, show what the error does to a frame.
+    if (markOf(r.errorPercent) != Mark::Good)
+        out.push_back(frameDrift(r.errorPercent));
     return out;
 }
 
